The price history menu in the bill window lists the partner's past prices, but nothing relates them to the price on the current line. The operator has to remember the line's price and do the subtraction before choosing.

When the current line has a price, please mark the past prices it already matches, including the discount where the grid has one. For each past price, show on hover how far it lies above or below the line's price. A price still being typed when the menu opens from the grid must count, and a marked entry that can be chosen should be preselected.

priceHistoryMenu asks the controller for the past prices and creates one action per PastPrice, with pastPriceText minus its prefix as its caption. The only other property it sets is enabled, which follows isEditing. Neither the caption nor any other part of the action says how that price relates to the price the line holds now. All the menu offers is a list of figures with their dates and bills.

The need follows from what the operator does here, which is to decide whether to take another price. That decision depends on the difference between the two prices, and the menu opens over the grid, where it can cover the very cell it should be compared with. The window can obtain both figures, because the controller exposes the current line's record and each PastPrice carries its price and discount.

I keep the captions exactly as they are. They are the rest of the 上次价格 note after its prefix is cut off, and other code or tests may well compare them. A check mark and a tool tip are separate properties of a QAction, so they carry the new information without altering the text, the number of entries or their order.

The comparison has to use values in the same unit. The comment in LineColumn says prices are stored per base unit, and PastPrice has no unit of its own, so its price is most likely per base unit too. I therefore read Price from the line's record rather than the figure the grid displays. If the line is entered in a larger unit, the operator sees a different number in the cell, so a tool tip that states a difference adds 按基本单位 to make the basis clear.

The discount needs its own rule. takePastPrice brings the discount along only where the grid has a discount column, so I check for a ZheKou column before the discount takes part in the match. Without that column, a past discount of 0.95 must not prevent a match, because the operator could neither see nor change the discount on this line. A missing ZheKou on the line counts as 1, which is the default PastPrice uses as well.

Prices are doubles, so exact equality is the wrong test. I treat two values as the same when they differ by less than 0.00005, and I show differences with two to four decimals through formatGridNumber. The two limits belong together: a difference too small to appear in the fourth decimal is reported as equal, so the tool tip does not claim a difference of 0.00.

Take a line at 13.00 with discount 1 and a past price of 12.50 with discount 1. Today the entry shows 12.50 with its date and bill, and nothing else. With the change the entry stays unchecked, and its tool tip reads 比本行单价低 0.50. A past price of 13.00 with discount 1 is checked, and its tool tip reads 与本行单价相同.

If that second past price has a discount of 0.95 and the grid has a discount column, the entry must not be checked, because taking it would change the amount. Its tool tip then reads 与本行单价相同，折扣 0.95（本行 1）. In a grid without that column, the same entry is checked and the discount is not mentioned in the tool tip.

Several entries can match at once, for example when the partner paid the same price on three bills. I mark all of them, because each one truthfully has the line's price. Picking a single one would suggest that the others differ.

There may be nothing to compare with: no current line, or a line whose Price is null. In that case the entries stay as plain as they are today. A stored price of 0 is a real price, however, and is compared like any other. Tool tips in a QMenu are off by default, and an action without its own tool tip falls back to its caption. I therefore switch them on only when there is a line price and the list is not empty, so the 没有已记帐的历史价格 entry does not repeat itself on hover.

An editor still open in the grid would spoil the comparison. If the operator types 12.50 over 13.00 and opens the menu while the cell is open, the record probably still holds 13.00 and the wrong entry would be checked. showPriceHistory therefore calls finishCellInput before it builds the menu. That also means the current cell is read after the commit, so the menu is placed by the cell that is current at that point. How a warning about refused input looks while the menu is opening still has to be checked by hand.

The commit belongs in showPriceHistory and not in priceHistoryMenu. The latter is public, and pricing_screenshots.cpp calls it directly to obtain the menu. A caller that only wants the menu should not find that it has also committed a cell.

Preselection happens after popup, with setActiveAction on the first entry that is both checked and enabled. Keyboard users then start from the price the line has, and pressing Enter there takes that same price again, so an accidental Enter does not switch to another price. I deliberately do not preselect the newest price when nothing matches, since Enter would then change the line without a real choice. Outside editing the entries are disabled, so none is preselected, although the marks and tool tips remain useful for reading.

Tests should cover a lower, a higher and an equal past price, and should check both isChecked and the tool tip. An equal price with a different discount deserves a case with the discount column and one without it. It is also worth taking an unmarked entry, requesting the menu again and expecting that entry to be checked, and confirming that an empty history still gives one disabled entry that is not checkable. The captions and the enabled state outside editing should be asserted unchanged.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,65 @@
 void setFieldText(QLineEdit* edit, const QString& text) {
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// Prices are shown with up to four decimals. Values that differ by less than half of the last one
+// count as the same, so a difference is never shown as 0.00.
+constexpr int kPriceDecimals = 4;
+constexpr double kSamePrice = 0.00005;
+
+bool isSame(double a, double b) {
+    return std::abs(a - b) < kSamePrice;
+}
+
+// The price of the current line as it is stored: per base unit, like a past price.
+struct LinePrice {
+    double price = 0;
+    double discount = 1;
+    // The grid has a discount column, so a past price brings its discount along.
+    bool takesDiscount = false;
+    // The line is entered in a larger unit, so its cell shows another figure than price.
+    bool inLargerUnit = false;
+};
+
+// Nothing when there is no current line or the line has no price yet. A price of 0 is a price.
+std::optional<LinePrice> currentLinePrice(const GoodsBillController& controller) {
+    const int row = controller.currentLine();
+    if (row < 0 || row >= controller.lineCount())
+        return std::nullopt;
+    const QSqlRecord& line = controller.line(row);
+    if (line.isNull("Price"))
+        return std::nullopt;
+    LinePrice own;
+    own.price = line.value("Price").toDouble();
+    if (!line.isNull("ZheKou"))
+        own.discount = line.value("ZheKou").toDouble();
+    own.takesDiscount = controller.type().columnOf(QStringLiteral("ZheKou")) >= 0;
+    own.inLargerUnit = controller.unitFactor(row) != 1;
+    return own;
+}
+
+// Whether taking the past price would leave the line's price and discount as they are.
+bool isLinePrice(const PastPrice& past, const LinePrice& own) {
+    return isSame(past.price, own.price) && (!own.takesDiscount || isSame(past.discount, own.discount));
+}
+
+// How the past price compares with the line's, for example 比本行单价低 0.50.
+QString comparisonText(const PastPrice& past, const LinePrice& own) {
+    QString text = QStringLiteral("与本行单价相同");
+    if (!isSame(past.price, own.price)) {
+        const double difference = past.price - own.price;
+        text = difference > 0 ? QStringLiteral("比本行单价高 ") : QStringLiteral("比本行单价低 ");
+        text += formatGridNumber(std::abs(difference), 2, kPriceDecimals);
+        // The cell shows the price of the larger unit, so the basis of the difference is named.
+        if (own.inLargerUnit)
+            text += QStringLiteral("（按基本单位）");
+    }
+    if (own.takesDiscount && !isSame(past.discount, own.discount))
+        text += QStringLiteral("，折扣 %1（本行 %2）")
+                    .arg(formatGridNumber(past.discount, 0, kPriceDecimals),
+                         formatGridNumber(own.discount, 0, kPriceDecimals));
+    return text;
 }
 
 } // namespace
@@ -149,6 +210,10 @@
     priceMenu_ = new QMenu(this);
     priceMenu_->setObjectName(QStringLiteral("priceHistoryMenu"));
     const QList<PastPrice> prices = controller_->priceHistory();
+    const std::optional<LinePrice> own = currentLinePrice(*controller_);
+    // An action without a tool tip of its own would repeat its caption, so tool tips are shown only
+    // when there is something to compare.
+    priceMenu_->setToolTipsVisible(own.has_value() && !prices.isEmpty());
     if (prices.isEmpty()) {
         priceMenu_->addAction(QStringLiteral("没有已记帐的历史价格"))->setEnabled(false);
         return priceMenu_;
@@ -159,6 +224,12 @@
         QAction* take = priceMenu_->addAction(pastPriceText(past).mid(QStringLiteral("上次价格：").size()));
         // Outside editing, the entries are still listed but cannot be taken.
         take->setEnabled(controller_->isEditing());
+        // Every past price the line already has is checked; several bills may share one price.
+        if (own) {
+            take->setCheckable(true);
+            take->setChecked(isLinePrice(past, *own));
+            take->setToolTip(comparisonText(past, *own));
+        }
         // past is captured by value, so each action keeps its own price. The footer is redrawn
         // because taking a price changes the totals.
         connect(take, &QAction::triggered, this, [this, past] {
@@ -170,6 +241,9 @@
 }
 
 void GoodsBillWindow::showPriceHistory() {
+    // A price still open in its cell is committed first, so the menu compares with what the
+    // operator sees.
+    finishCellInput();
     QMenu* menu = priceHistoryMenu();
     const QModelIndex cell = grid_->currentIndex();
     // visualRect is in viewport coordinates, so the viewport maps the cell's bottom-left corner to
@@ -177,6 +251,15 @@
     const QPoint at = cell.isValid() ? grid_->viewport()->mapToGlobal(grid_->visualRect(cell).bottomLeft())
                                      : grid_->mapToGlobal(QPoint(0, 0));
     menu->popup(at);
+    // The keyboard starts from the newest entry with the line's own price. Without such an entry
+    // nothing is preselected, so Enter cannot change the price by accident.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked() && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
 }
 
 void GoodsBillWindow::refreshNavigator() {
